The communication panel leaves the user guessing about its own state. The list of available ports does not show which port is currently selected, the port number field refuses typing while the port is open without saying why, and the two radio node searches are greyed out without saying which option enables them.

Make the selected port stand out in the list and keep it in view when the selection changes. Give the port number field, the open button, both node searches and the exit button hover hints that match the current state. Existing messages, labels and row texts must stay as they are.

The panel has the information the user needs, but it does not show it where the user is looking. In `showPortState`, the number field turns green or red and becomes read-only when the port is open. A user who clicks into the field and types gets no reaction, and these lines give no reason for it. The comment in the source explains the rule, but the user never sees that comment.

The port list has a similar gap. `fillPortList` gives each row a number, a detail or permission hint, and a tooltip, and it colours the second column of a refused device dark red. None of this relates a row to the port number the link is set to. With several adapters attached, the user has to read the number in the field and then search for it in the list.

The third gap is in the link method. `loadFields` disables `findE1_` and `findE2_`, and `chooseLinkMethod` enables the one that matches the chosen dongle version. A greyed button with no explanation looks like a fault. The user has to work out that `findE1_` needs `RadioDongleV1` and `findE2_` needs `RadioDongleV2`.

I want to mark the selected row and give the affected controls hints that follow the state. I leave message boxes and message list lines alone. A box for a read-only field would interrupt the user, and extra lines in the message list would push aside lines that matter and could upset tests that compare the list. Tooltips also work on disabled Qt buttons, which is exactly where the node searches need them.

For the row I choose bold type on every column, plus an accessible description, "Selected port", on the first column. Bold leaves the dark red foreground of a refused device untouched, so both facts can be read from the same row. The description matters because a screen reader does not announce a font weight. It also serves as the record of whether a row is marked already, so the code does not have to ask a font that might be bold by default.

I considered colouring the row green while the port is open, to match the field. That would risk a false statement. The link's port number is the one the next opening uses, and a click in the list can probably change it while another port is still open. A green row would then claim that the wrong device is open. "Selected" is always true of the link's number, so the mark says only that. For the same reason, the field's hint for an open port says that the port is open without naming a number.

The mark has to follow the number from each place that changes it. `showPortState` is the natural point for openings, closings and, probably, clicks in the list, since a click has to refresh the field as well. `portNumberFieldLeft` is different: it sets the link's number and ends there. It therefore has to refresh the display itself. Calling `showPortState` from it would also rewrite the text the user typed, and I do not want that side effect. A freshly filled list needs the mark too, because its rows are new.

Take a list with rows 3 and 5 while the link is set to 5. Today both rows look alike. With the change, row 5 is bold and the list scrolls to it. If the user then types 3 and leaves the field, `setPortNumber(3)` runs as before, row 3 becomes bold, row 5 returns to normal type, and the open button's hint reads "Opens COM 3." If the typed value is 3.4, `lround` gives 3, so row 3 is still the one marked, and the typed text stays in the field.

Now take 99. `portNumberFieldLeft` hands 99 to the link, and `openPort` answers with "No COM port selected" because its check is `n < 1 || n > 64`. With the change no row is bold, since no row carries 99. The field's hint starts with "COM 99 cannot be opened." and then names the range from 1 to 64, and the open button's hint asks for a number in that range. The user can find the reason before pressing the button, and the existing message box still appears if they press it.

Those hints state the same limits that `openPort` enforces, so I keep the two numbers in one place and let the check use them too. The condition accepts exactly the same values as before: 1 and 64 pass, 0 and 65 do not. Without this, someone could change the check and leave the hints behind.

Scrolling needs some restraint. If every state refresh scrolled to the selected row, opening or closing the port would pull the list away from wherever the user had moved it. Rows whose mark is already right are therefore skipped, and only a newly marked row is scrolled into view. An empty list costs nothing, which matters because the state is first shown before any search has filled the list.

For the node searches, the hint quotes the label of the option button itself rather than a wording of mine, so the text the user reads is the text they will look for. Mnemonic ampersands are taken out of the label. When the search is available, the hint says which node the dongle is asked to find. The enabled state follows the same comparison as now, and `loadFields` passes `LinkMethod::None` so that both searches start disabled, as they do today.

The exit button belongs here because leaving without a method has a serious consequence: closing the panel in that state ends the program. Its hint says so while the stored method is `None`, and otherwise says that it closes the window. I pass the stored method rather than assuming `None` at start-up. A stored code that matches none of the three options would not be `None`, and the hint should not threaten an end that does not follow. One thing still has to be checked: if `buildControls` gives any of these controls a tooltip, these hints replace it.

A test should list ports with the link set to one of them and expect exactly one row with a bold font and the description, then type another listed number and expect the mark to move. It should type 99 and expect no marked row and a field hint that names 99. It should open the port and expect the field's hint to change, and choose each dongle version and expect one search enabled and the other's hint to quote the matching option. Row texts, row tooltips and the dark red colour deserve an assertion that they are unchanged. The main window and the existing panel tests call `listAvailablePorts` directly, and its signature and messages are not affected.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,105 @@
         return 0;
     const double v = match.captured(1).toDouble();
     return std::isfinite(v) && std::fabs(v) < 1e15 ? qint64(std::llround(v)) : -1;
+}
+
+// The port numbers that can be opened.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 64;
+
+bool isPortNumber(int number)
+{
+    return number >= kFirstPort && number <= kLastPort;
+}
+
+// The port number field's hint: why it takes no typing while the port is open, and what may be
+// typed while it is closed.
+QString portFieldHint(int number, bool open)
+{
+    if (open)
+        return QStringLiteral("The port is open. Close it to type another number.");
+    const QString choice =
+        QStringLiteral("Type a number from %1 to %2, or click a port in the list.")
+            .arg(kFirstPort)
+            .arg(kLastPort);
+    if (isPortNumber(number))
+        return choice;
+    return QStringLiteral("COM %1 cannot be opened. ").arg(number) + choice;
+}
+
+// The open button's hint: the port it opens, or what it needs first.
+QString openButtonHint(int number)
+{
+    if (isPortNumber(number))
+        return QStringLiteral("Opens COM %1.").arg(number);
+    return QStringLiteral("Select a port number from %1 to %2 first.")
+        .arg(kFirstPort)
+        .arg(kLastPort);
+}
+
+// The exit button's hint: leaving without a link method ends the program.
+QString exitHint(LinkMethod method)
+{
+    if (method == LinkMethod::None)
+        return QStringLiteral("Select a communication method first. "
+                              "Closing this window without one ends the program.");
+    return QStringLiteral("Closes this window.");
+}
+
+// Marks the row of the selected port, in bold type and in words for a screen reader, and takes
+// the mark from any other row. Only a newly marked row is scrolled to, so that the list stays
+// where the user left it when the port merely opens or closes.
+void markSelectedPort(QTreeWidget &list, int number)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        const bool selected = row->text(0).toInt() == number;
+        const bool marked = row->data(0, Qt::AccessibleDescriptionRole).isValid();
+        if (selected == marked)
+            continue;
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setData(column, Qt::FontRole, selected ? QVariant(bold) : QVariant());
+        row->setData(0, Qt::AccessibleDescriptionRole,
+                     selected ? QVariant(QStringLiteral("Selected port")) : QVariant());
+        if (selected)
+            list.scrollToItem(row);
+    }
+}
+
+// Shows the link's port number around the number field: the mark in the port list and the hints
+// of the field and the open button. The field's own text is left alone.
+void showSelectedPort(MonitorLink &link, QTreeWidget &list, QLineEdit &field,
+                      QPushButton &openButton)
+{
+    const int number = link.portNumber();
+    markSelectedPort(list, number);
+    field.setToolTip(portFieldHint(number, link.port().isOpen()));
+    openButton.setToolTip(openButtonHint(number));
+}
+
+// Offers the search for a dongle version's node when that dongle is the chosen method; otherwise
+// the disabled button's hint names the option that offers it, by the option's own label.
+void offerNodeSearch(QPushButton &search, const QButtonGroup &methods, int version,
+                     LinkMethod chosen)
+{
+    const LinkMethod dongle =
+        version == 1 ? LinkMethod::RadioDongleV1 : LinkMethod::RadioDongleV2;
+    const QString node = QStringLiteral("E%1").arg(version);
+    search.setEnabled(chosen == dongle);
+    if (chosen == dongle) {
+        search.setToolTip(QStringLiteral("Asks the radio dongle to find node %1.").arg(node));
+        return;
+    }
+    QString option;
+    for (int id = 0; id < 3; ++id) {
+        if (kMethods[id] == dongle)
+            option = methods.button(id)->text();
+    }
+    option.remove(QLatin1Char('&')); // the mnemonic's mark
+    search.setToolTip(
+        QStringLiteral("Select \"%1\" first to search for node %2.").arg(option, node));
 }
 
 // The panel's message list as the radio discovery's status lines; lines go nowhere once the
@@ -96,8 +196,9 @@
     tcpPort_->setText(QString::number(s_.core.settings().tcpPort));
     const auto method = LinkMethod(s_.core.settings().linkMethod);
     // Until a method is chosen neither radio search is offered.
-    findE1_->setEnabled(false);
-    findE2_->setEnabled(false);
+    offerNodeSearch(*findE1_, *methods_, 1, LinkMethod::None);
+    offerNodeSearch(*findE2_, *methods_, 2, LinkMethod::None);
+    exit_->setToolTip(exitHint(method));
     for (int id = 0; id < 3; ++id) {
         if (kMethods[id] == method) {
             methods_->button(id)->setChecked(true);
@@ -119,14 +220,16 @@
     else
         portNumber_->showStopped(number);
     portNumber_->setReadOnly(open);
+    showSelectedPort(link, *ports_, *portNumber_, *openPort_);
 }
 
 void ComPanel::chooseLinkMethod(LinkMethod method)
 {
     s_.core.settings().linkMethod = quint8(method);
     s_.core.realTime().setLinkMethod(method);
-    findE1_->setEnabled(method == LinkMethod::RadioDongleV1);
-    findE2_->setEnabled(method == LinkMethod::RadioDongleV2);
+    offerNodeSearch(*findE1_, *methods_, 1, method);
+    offerNodeSearch(*findE2_, *methods_, 2, method);
+    exit_->setToolTip(exitHint(method));
 }
 
 void ComPanel::findRadioNode(int version)
@@ -182,6 +285,8 @@
         row->setToolTip(1, hint);
         row->setForeground(1, QColor(Qt::darkRed));
     }
+    // The rows are new: the selected port's row, if it is among them, needs its mark again.
+    markSelectedPort(*ports_, s_.core.link().portNumber());
 }
 
 void ComPanel::selectPort(int row)
@@ -209,6 +314,8 @@
     const int n = int(std::lround(v));
     s_.core.settings().comPort = qint16(n);
     s_.core.link().setPortNumber(n);
+    // The list and the hints follow the number; the typed text stays as it is.
+    showSelectedPort(s_.core.link(), *ports_, *portNumber_, *openPort_);
 }
 
 void ComPanel::tcpPortFieldLeft()
@@ -232,7 +339,7 @@
 void ComPanel::openPort()
 {
     const int n = s_.core.link().portNumber();
-    if (n < 1 || n > 64) {
+    if (!isPortNumber(n)) {
         s_.prompts.message(QStringLiteral("No COM port selected. Try \"Find COM Port\" utility"));
         return;
     }
